The query tests in Queries2d barely check what happens when a receiver empties the object while a query is still answering. Only the "get linksPos" walk meets a reset halfway; the requests sent after it run on an object that is already empty. Several argument forms of the mass and link queries also have no expected answers, among them fractional negative indices and unknown Ids. Please have the mass and link queries in these tests checked both undisturbed and with a reset on the first answer, and cover those missing forms, so that a stale walk cannot go unnoticed.

The three table tests, GetMassAttributes, GetLinkAttributesAlwaysAnswerWithTheIndex and PerElementQueries, all work in the same way. Each declares its own local Case struct with a message and a vector of expected answers, and each runs the same loop that sends the message and compares answers() with the expected texts. The receiver in those loops is passive: it records the answers and does nothing to the object that is sending them.

The interference is left to the last test, and there it is thin. After the massPos walk, the test builds an object with four masses, links them under the Id s, and makes the receiver send "reset" on every message. It then sends "get linksPos", "linkEnd mass" and "massInfo", and expects one message in total.

That total hides a problem. The first answer to "get linksPos" triggers the reset, so by the time "linkEnd mass" and "massInfo" are sent there is nothing left to walk. Those two requests show that an emptied object stays silent, which is worth keeping, but they never meet a reset during their own walk. Besides, "linkEnd mass" asks for links named mass, while the links there are named s, so it would find no match even in a full table.

The consequence is that a query which reads the element count once and keeps using it could pass all of these tests. The tables are allocated once and released with the object, so a walk past the new count would probably not crash either. It would just send answers for elements that no longer exist, and a test has to look for those extra answers on purpose.

I could write a separate interference test with its own list of queries. That list would need expected first answers, and these already stand in the tables as the first entry of each answers vector. Two lists would also drift apart as soon as someone adds a query to only one of them. It is better that the existing tables drive both checks.

So I move Case into the fixture and give the fixture one method, expectAnswers, that takes the whole table. For each case it first sends the message with a passive receiver and compares all the answers, exactly as the loops do today. If answers are expected, it then installs a receiver that sends "reset", sends the same message again, and requires that the only answer is c.answers[0]. It also checks that nbMass is 0, so a reset that silently did nothing cannot make the second check look good.

The second run destroys the model, so the next case needs a full one. Today SetUp creates the object and fills it in one go. I split the filling into populate and add rebuild, which calls make("") and then populate. A new object also brings a new sink from the fixture, so the resetting receiver does not leak into the next case. Filling the same object again after the reset would be cheaper, but then each case would depend on reset clearing everything, which is not what these tables are about.

The rebuild happens after each disturbed run, not before each case. That matters in PerElementQueries, which sends "linkLength 0" once more after the table and reads messages[0]. With the rebuild at the end of the run, that code finds a full model and an empty recorder. Cases that expect no answer skip the second run, since no message would ever trigger the reset, and the model is still intact at that point.

Take "get massesSpeeds a" as an example. Today it is sent once and must give "massesSpeedsId 0 0.5 -0" and "massesSpeedsId 1 1.5 -1". With expectAnswers it must still give both, and then, with the resetting receiver, only "massesSpeedsId 0 0.5 -0". A walk that held on to the old count of three would go on to index 1 and send a second answer, and the comparison would fail with the request in its message.

A disturbed run only says something about the walk when there is more than one answer to give, so each mass and link query needs at least one such case. "massPos b", "massSpeed 1" and "massForce 1.5" each give a single answer, so I add "massPos" without an argument, and "massSpeed a" and "massForce a", which reach two masses. "linkEnd 2" also stops at one link, so a bare "linkEnd" joins it. On the "get" side, the bare forms of massesPosName, massesSpeeds, massesForces and linksPos do the same job.

The argument forms of the mass attributes deserve filling in too, because they follow one stated rule: no argument keeps the attribute name, a number adds No and a symbol adds Id. The index rule in the shared argument code truncates toward zero before it tests the range. So "get massesPos -0.5" reaches mass 0 and must answer "massesPosNo 0 0 0", while "get massesPos -1" stays silent. Today only the -1 side is checked, and an implementation that rejected every negative float before truncating would pass. I add the same case for linksPos, along with an Id that no element has.

For linkLength I do not add the bare form to the table. The table would then have to state what the hinge h replies, and the cases here settle the length only for the plain links s and t. The interrupted walk can be checked without that answer, because a reset on the first link means the hinge is never reached. The last test is the natural place for it.

In that test I turn the single reset scenario into a loop over "get linksPos", "linkEnd", "linkPos" and "linkLength", each on a new object with the same four masses. I also send "link s 0 1" after the link made by Id, so there are certainly at least two links and a walk that fails to stop has another one to report. "linkEnd mass" and "massInfo" still follow each walk, and the total must still be one message. For the massPos walk above it, I also pin the index atom of both answers to 0 and 1, since the comment already claims those indices and only the count is checked.

The tests only touch what the fixture and the harness already offer, so the engine stays as it is. One cost is that a failing table comparison now points at the line in expectAnswers and not at the individual test. The name of the test still appears in the report, and both comparisons print c.message, with the disturbed one saying that the reset took place, so the failing row can be found at once. The other cost is a new object for every answered case, which is small for tables of this length.

@@ -11,6 +11,16 @@
     void SetUp() override
     {
         Kova2dTest::SetUp();
+        populate();
+    }
+    // Replaces the object, and with it the recorder, by a new one holding the same elements.
+    void rebuild()
+    {
+        make("");
+        populate();
+    }
+    void populate()
+    {
         masses({{0, 0}, {2, 4}}, "a");
         masses({{3, 4}}, "b");
         send("link s 0 1");
@@ -35,6 +45,29 @@
         out->clear();
         return v;
     }
+    // One request and all its answers, in order.
+    struct Case
+    {
+        const char *message;
+        std::vector<std::string> answers;
+    };
+    // Sends each request twice. The first time every answer must arrive. The second time the
+    // receiver resets the object on the first answer, which must then be the only one.
+    void expectAnswers(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases)
+        {
+            send(c.message);
+            EXPECT_EQ(answers(), c.answers) << c.message;
+            if (c.answers.empty()) continue;
+
+            out->onMessage = [this](const kt::Message &) { send("reset"); };
+            send(c.message);
+            EXPECT_EQ(answers(), std::vector<std::string>{c.answers[0]}) << c.message << ", with a reset";
+            EXPECT_EQ(k->nbMass, 0) << c.message;
+            rebuild();
+        }
+    }
 };
 
 // The argument picks the reply's suffix: none keeps the attribute name, a number adds No and a
@@ -42,26 +75,25 @@
 // answer instead of being clamped.
 TEST_F(Queries2d, GetMassAttributes)
 {
-    struct Case
-    {
-        const char *message;
-        std::vector<std::string> answers;
-    } cases[] = {
+    expectAnswers({
         {"get massesPos", {"massesPos 0 0 0", "massesPos 1 2 4", "massesPos 2 3 4"}},
         {"get massesPos 1.7", {"massesPosNo 1 2 4"}},
         {"get massesPos 3", {}},
         {"get massesPos -1", {}},
+        {"get massesPos -0.5", {"massesPosNo 0 0 0"}},  // truncated toward zero, so in range
+        {"get massesPos b", {"massesPosId 2 3 4"}},
+        {"get massesPos nobody", {}},
+        {"get massesPosName", {"massesPosName a 0 0", "massesPosName a 2 4", "massesPosName b 3 4"}},
         {"get massesPosName b", {"massesPosNameId b 3 4"}},
         {"get massesSpeedsName 2", {"massesSpeedsNameNo b 2.5 -2"}},
         {"get massesSpeeds a", {"massesSpeedsId 0 0.5 -0", "massesSpeedsId 1 1.5 -1"}},
         {"get massesForces 0 ignored", {"massesForcesNo 0 10 20"}},
         {"get massesForcesName", {"massesForcesName a 10 20", "massesForcesName a 11 21", "massesForcesName b 12 22"}},
-    };
-    for (const Case &c : cases)
-    {
-        send(c.message);
-        EXPECT_EQ(answers(), c.answers) << c.message;
-    }
+        {"get massesSpeeds", {"massesSpeeds 0 0.5 -0", "massesSpeeds 1 1.5 -1", "massesSpeeds 2 2.5 -2"}},
+        {"get massesSpeedsName a", {"massesSpeedsNameId a 0.5 -0", "massesSpeedsNameId a 1.5 -1"}},
+        {"get massesForces", {"massesForces 0 10 20", "massesForces 1 11 21", "massesForces 2 12 22"}},
+        {"get massesForcesName 1", {"massesForcesNameNo a 11 21"}},
+    });
 }
 
 // Unlike masses, links reply with linksPosNo and the index for every form of the request, even by
@@ -69,21 +101,16 @@
 // 0).
 TEST_F(Queries2d, GetLinkAttributesAlwaysAnswerWithTheIndex)
 {
-    struct Case
-    {
-        const char *message;
-        std::vector<std::string> answers;
-    } cases[] = {
+    expectAnswers({
+        {"get linksPos", {"linksPosNo 0 0 0 2 4", "linksPosNo 1 3 4 0 0", "linksPosNo 2 2 4 0 0"}},
         {"get linksPosName", {"linksPosNo 0 0 0 2 4", "linksPosNo 1 3 4 0 0", "linksPosNo 2 2 4 0 0"}},
         {"get linksPos t", {"linksPosNo 1 3 4 0 0"}},
         {"get linksPosName 2", {"linksPosNo 2 2 4 0 0"}},
         {"get linksPos 3", {}},
-    };
-    for (const Case &c : cases)
-    {
-        send(c.message);
-        EXPECT_EQ(answers(), c.answers) << c.message;
-    }
+        {"get linksPos -0.5", {"linksPosNo 0 0 0 2 4"}},
+        {"get linksPos nobody", {}},
+        {"get linksPosName h", {"linksPosNo 2 2 4 0 0"}},
+    });
 }
 
 // Attribute names are case sensitive, and a number in their place is refused with the same error.
@@ -106,26 +133,21 @@
 // first mass minus the second, so s gives 0 - 2 = -2 and 0 - 4 = -4, with norm sqrt(20) = 4.47214.
 TEST_F(Queries2d, PerElementQueries)
 {
-    struct Case
-    {
-        const char *message;
-        std::vector<std::string> answers;
-    } cases[] = {
+    expectAnswers({
+        {"massPos", {"massPos a 0 0 0", "massPos a 1 2 4", "massPos b 2 3 4"}},
+        {"massSpeed a", {"massSpeed a 0 0.5 -0", "massSpeed a 1 1.5 -1"}},
+        {"massForce a", {"massForce a 0 10 20", "massForce a 1 11 21"}},
         {"massPos b", {"massPos b 2 3 4"}},
         {"massSpeed 1", {"massSpeed a 1 1.5 -1"}},
         {"massForce 1.5", {"massForce a 1 11 21"}},
         {"massForce 7", {}},
         {"linkEnd 2", {"linkEnd h 2 2 4 0 0"}},  // a hinge through its first two masses
+        {"linkEnd", {"linkEnd s 0 0 0 2 4", "linkEnd t 1 3 4 0 0", "linkEnd h 2 2 4 0 0"}},
         {"linkPos", {"linkPos s 0 1 2", "linkPos t 1 1.5 2", "linkPos h 2 1 2"}},
         {"linkLength t", {"linkLength t 1 3 4 5"}},
         {"linkLength 0", {"linkLength s 0 -2 -4 4.47214"}},
         {"linkLength nobody", {}},
-    };
-    for (const Case &c : cases)
-    {
-        send(c.message);
-        EXPECT_EQ(answers(), c.answers) << c.message;
-    }
+    });
     // The text above is rounded, so the norm is compared again as a float. Atom 4 follows the Id,
     // the index and the two differences.
     send("linkLength 0");
@@ -139,19 +161,25 @@
     // With three masses, the walk answers at index 0 and leaves two, answers at index 1 and leaves
     // one, then stops at index 2.
     send("massPos");
-    EXPECT_EQ(out->messages.size(), 2u);
+    ASSERT_EQ(out->messages.size(), 2u);
+    EXPECT_EQ(out->messages[0].f(1), 0);  // atom 1, after the Id, is the index
+    EXPECT_EQ(out->messages[1].f(1), 1);
     EXPECT_EQ(k->nbMass, 1);
 
-    // A new object is needed, since the final count of one leaves no room for the two answers
-    // recorded above.
-    make("");
-    masses({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    send("link s mass mass");
-    out->onMessage = [this](const kt::Message &) { send("reset"); };
-    send("get linksPos");
-    send("linkEnd mass");
-    send("massInfo");
-    EXPECT_EQ(out->messages.size(), 1u);  // the first answer went out before the reset
+    // Each link walk gets a new object, since the reset leaves the last one empty.
+    for (const char *walk : {"get linksPos", "linkEnd", "linkPos", "linkLength"})
+    {
+        make("");
+        masses({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        send("link s mass mass");
+        send("link s 0 1");  // so that at least one more link follows the first
+        out->onMessage = [this](const kt::Message &) { send("reset"); };
+        send(walk);
+        // These two find an empty object and add nothing.
+        send("linkEnd mass");
+        send("massInfo");
+        EXPECT_EQ(out->messages.size(), 1u) << walk;  // the first answer went out before the reset
+    }
 }
 
 }  // namespace
